Extend the tree item tests to nodes that are held by a field. The tests for reference counts, occurrence marks and walking through occurrences place their shared nodes only as children of groups. A tree that overlooked a place reached through a field would still pass all three. We want the count of a VRML group under both counter settings, the marks of a shared node, and the forward and backward walk checked for a node that is both a child and the value of a field. The existing checks stay as they are.

The tree has one row for every occurrence of every node, and an occurrence can come about in two ways: a group has the node as a child, or a node field holds it. The comment at the top of the tests promises coverage of reference counts and marks of shared nodes and of walking through a node's occurrences, but it says nothing about occurrences that come from a field. That second way is the gap I want to close.

The VRML count test shows the gap well. The group has one reference of the test's own and one from `root`, so the column reads "1" by default and "2" once `realVrmlCounter` is set. Both numbers come from a single parent. The declaration of `shownReferenceCount` says that the default count for VRML97 nodes covers the parents and the fields that hold the node, and the second half of that sentence is not exercised here.

With a holder added below `root`, the same group has three references: the test's own, the one from `root` and the one from the field. I expect "3" while `realVrmlCounter` is true and "2" after it is set back to false. An implementation that forgot fields in the default count would show "1" in the last case, and the present checks would not notice, because they never give the group a field that holds it.

The group then has two rows, one directly below `root` and one below the holder. The count belongs to the node and not to the place, so I check both rows for each setting. Fetching the rows again with `occurrencesOf` after the holder is added also avoids relying on the earlier `item` pointer, and asserting that there are exactly two rows keeps the loops from passing on an empty list.

For the marks I prefer a separate test to extending the one that ends with `hasMarkedReferences`. That test probably finds its rows by their index below `root`, and a row below a holder has no such index. A separate test can take its rows from `occurrencesOf`, which returns them from top to bottom. With the cube added to `root` before the holder, the first row is the child and the second is the one from the field, and `getSourceField` confirms this: null for the first, the address of `holder->one` for the second.

I start the marking from the field's row, not from the child's. The request takes a row but is about that row's node, so both places must get an icon in the `ReferenceMark` column whichever row it starts from. The holder itself occurs once, so its row must have no icon. That last check matters, because marking the row that contains the field instead of the row of the held node would be an easy mistake.

The walk needs its own small scene as well. A cube stands in a group and in the field of a holder, and the group is added to `root` first. Starting at the row in the group, `nextReference` has to arrive at the row whose parent node is the holder and whose source field is `holder->one`. A second step wraps around to the group, and `previousReference` from there wraps back to the holder. If the walk skipped places in fields, the first step would stay in the group and the first expectation would fail.

All three cases need a node that holds another one by a field, so I add a helper, `newHolder`, next to `text` and `hasIcon`. It sets the field before the holder is in the graph, which means that the tree meets the holder and its content together when `addChild` is called. Writing the two statements out in every test would also work, but the helper keeps each scene down to what differs. The comment at the top counts two helpers, so it has to change too.

I use only the single-value field `one`. `FieldHolder` also has `many`, but these checks are about whether a place in a field counts as an occurrence at all, and a single value shows that with the least setup. Several values in one field would raise the question of their order among each other, which is a different subject.

None of this needs a call to `pass`. The view promises that a change of the graph is in the rows before the call that made it returns, so the rows can be read straight after `addChild`. The settings flag needs no reset at the end either, since the fixture owns its view and every test gets a new one. The program itself does not change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * fonts, reference counts and marks of shared nodes, walking through a node's occurrences, and row
  * bookkeeping when rows are taken out by hand. It also checks the mapping of node types to
  * categories and icons, preferences written to settings and read back by setPreferences, and the
- * names of help pages. The two helpers read one column of a row by its display or decoration role.
+ * names of help pages. The tests of counts, marks and walking also use nodes that fields hold. Two
+ * helpers read one column of a row by its display or decoration role, and a third makes a node
+ * that holds another one by a field.
  */
 #include "TreeTestScene.h"
 
@@ -40,6 +42,14 @@
 bool hasIcon(const SoTreeViewItem* item, int column)
 {
     return !item->data(column, Qt::DecorationRole).value<QIcon>().isNull();
+}
+
+// A new node that holds another one by its field `one`.
+FieldHolder* newHolder(SoNode* held)
+{
+    auto* holder = new FieldHolder;
+    holder->one = held;
+    return holder;
 }
 
 } // namespace
@@ -100,6 +110,16 @@
     EXPECT_EQ(text(item, SoTreeViewItem::ReferenceCount), "1");
     view.context().realVrmlCounter = true;
     EXPECT_EQ(text(item, SoTreeViewItem::ReferenceCount), "2");
+    // A field that holds the group counts like a parent with either setting, and the row below the
+    // holder shows the same count as the one below root.
+    root->addChild(newHolder(group.get()));
+    const auto places = view.occurrencesOf(group.get());
+    ASSERT_EQ(places.size(), 2U);
+    for (const SoTreeViewItem* place : places)
+        EXPECT_EQ(text(place, SoTreeViewItem::ReferenceCount), "3");
+    view.context().realVrmlCounter = false;
+    for (const SoTreeViewItem* place : places)
+        EXPECT_EQ(text(place, SoTreeViewItem::ReferenceCount), "2");
 }
 
 TEST_F(TreeTest, MarksTheOccurrencesOfSharedNodesOnly)
@@ -123,6 +143,24 @@
     EXPECT_FALSE(marks(0) || marks(1) || marks(2));
     view.showReferences(nullptr);
     EXPECT_FALSE(view.hasMarkedReferences());
+}
+
+TEST_F(TreeTest, MarksTheOccurrencesInFieldsAsWell)
+{
+    auto* shared = new SoCube;
+    auto* holder = newHolder(shared);
+    root->addChild(shared);
+    root->addChild(holder);
+    // From top to bottom: the child of root, then the value of the holder's field.
+    const auto places = view.occurrencesOf(shared);
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0]->getSourceField(), nullptr);
+    EXPECT_EQ(places[1]->getSourceField(), &holder->one);
+    // Asked for at the field's row, the marks appear at both places, but not at the holder.
+    view.showReferences(places[1]);
+    for (const SoTreeViewItem* place : places)
+        EXPECT_TRUE(hasIcon(place, SoTreeViewItem::ReferenceMark));
+    EXPECT_FALSE(hasIcon(row(holder), SoTreeViewItem::ReferenceMark));
 }
 
 TEST_F(TreeTest, WalksTheOccurrencesInTreeOrderAndAround)
@@ -156,6 +194,25 @@
     view.setCurrentItem(view.rootItem());
     view.nextReference();
     EXPECT_EQ(asRow(view.currentItem())->getParentNode(), groups[0]);
+}
+
+TEST_F(TreeTest, WalksIntoFieldsAndBack)
+{
+    auto* shared = new SoCube;
+    auto* group = new SoGroup;
+    auto* holder = newHolder(shared);
+    group->addChild(shared);
+    root->addChild(group);
+    root->addChild(holder);
+    view.setCurrentItem(row(shared));
+    // The walk goes from the group to the field's row, and then wraps around in both directions.
+    view.nextReference();
+    EXPECT_EQ(asRow(view.currentItem())->getParentNode(), holder);
+    EXPECT_EQ(asRow(view.currentItem())->getSourceField(), &holder->one);
+    view.nextReference();
+    EXPECT_EQ(asRow(view.currentItem())->getParentNode(), group);
+    view.previousReference();
+    EXPECT_EQ(asRow(view.currentItem())->getParentNode(), holder);
 }
 
 TEST_F(TreeTest, SortsTypesIntoCategories)
